When `SurfelRenderOptions.rgb()` or the `background_rgb` property gets a background colour that `drjit.scalar.Array3f` refuses, such as a list of two floats, the user sees the binding library's generic overload mismatch. That error does not say that the colour is the problem. A KeyboardInterrupt or MemoryError raised during the conversion is reported as the same mismatch.

A refused colour should raise a TypeError that names the call and argument, or the property, and says what is expected. Interrupts and memory failures should reach the caller as they are. Colours accepted today must keep working.

`to_scalar_array3f` converts a colour by calling the `drjit.scalar.Array3f` class and then casting its three items to float. If any of that raises a Python error, or a cast fails, the function throws `nb::next_overload`. In nanobind this means "this overload does not apply, try another one". The refusal therefore carries no information of its own, and the original exception is dropped on the way.

Declining only helps when there is another overload to fall through to. `rgb` is bound with a single `def_static`, and a property has one setter, so nothing else can take the call. Nanobind ends with its generic TypeError about incompatible function arguments. For `rgb` that is misleading: the function takes three arguments, and the message leaves the user to work out which one was wrong. The handler also catches `nb::python_error` without looking at the exception's type. A Ctrl-C that arrives while an item is being converted is therefore treated just like a list of the wrong length.

The module already has a convention for arguments that a binding converts itself. `Argument` holds the call or property and the argument's name, and `raise_unconvertible` builds the TypeError from it, with an optional sentence about the expected layout. I use these two rather than writing a message by hand, so that a bad colour reads like a bad array elsewhere in the module. `to_scalar_array3f` takes an `Argument` as its second parameter. `rgb` passes its call name together with `background_rgb`. The setter passes the property name with a null argument name, which is how `Argument` describes the value of a property.

I considered keeping `nb::next_overload` and only narrowing the catch. That would let interrupts out, but an ordinary bad colour would still get the unhelpful message. The other extreme is to let the exception from `Array3f` escape untouched. It might explain the problem well, but it would name neither `rgb` nor the property, and its type would depend on what went wrong inside Dr.Jit. Raising our own TypeError keeps the exception type that callers get today for a refused colour.

For the filter I need to separate a refusal from a conversion that was cut short. Allowing only TypeError as a refusal is too narrow, because an odd value could also fail with a ValueError or an OverflowError, and today those end as a TypeError as well. So `is_refusal` counts anything derived from `Exception` except MemoryError. KeyboardInterrupt and SystemExit do not derive from `Exception`, so they are rethrown. Dr.Jit may wrap some of these errors in a TypeError before they reach us. In that case they still count as refusals, and this function cannot reasonably do better.

Take `SurfelRenderOptions.rgb(0, [1.0, 0.5])`. Under the present lines `Array3f` rejects the two-item list, the handler declines, and the user gets the generic mismatch. Under the new lines the same rejection passes `is_refusal` and control falls out of the handler. `raise_unconvertible` then reports that `SurfelRenderOptions.rgb()` cannot convert argument 'background_rgb' (list), followed by "Expected a drjit.scalar.Array3f or three floats." By contrast, `[1.0, 0.5, 0.0]` converts inside the `try` as before and never reaches the new code.

The raise sits after the handlers, so both kinds of failure share one statement, and the caught Python error has been released by the time the new one is created. `raise_unconvertible` is declared `[[noreturn]]`, so the function needs no dummy return value at the end. The text of the TypeError does change. Any test that matches the old generic wording for a colour would need a look, although one that only expects a TypeError still passes.

A test should pass a two-item list and `None` both to `rgb` and to the property, and check for a TypeError whose text contains `background_rgb` and the expected form. It should also check that a failed assignment leaves the previous colour in place, which holds because the conversion finishes before the member is written. A three-float list and an `Array3f` should still be accepted on both routes.

@@ -35,20 +35,32 @@
 /// name it; taken as any object, which `to_scalar_array3f` converts.
 using ColourArgument = nb::typed<nb::handle, std::variant<ScalarArray3f, std::vector<float>>>;
 
-/// The three floats of anything `drjit.scalar.Array3f` accepts; declines
-/// (next overload) when it refuses the value.
-ScalarArray3f to_scalar_array3f(nb::handle value) {
+/// What a colour argument takes, for error messages.
+constexpr const char *kColourLayout = "Expected a drjit.scalar.Array3f or three floats.";
+
+/// Whether `error` means that the value was refused, rather than that its
+/// conversion was cut short (KeyboardInterrupt, SystemExit, MemoryError).
+bool is_refusal(const nb::python_error &error) {
+    return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+/// The three floats of anything `drjit.scalar.Array3f` accepts. A value that
+/// it refuses raises a TypeError that names `arg`; an error that cut the
+/// conversion short passes through as it is.
+ScalarArray3f to_scalar_array3f(nb::handle value, const Argument &arg) {
     try {
         nb::object array = nb::isinstance(value, scalar_array3f_class())
                                ? nb::borrow(value)
                                : scalar_array3f_class()(value);
         return ScalarArray3f(nb::cast<float>(array[0]), nb::cast<float>(array[1]),
                              nb::cast<float>(array[2]));
-    } catch (const nb::python_error &) {
-        throw nb::next_overload();
+    } catch (const nb::python_error &error) {
+        if (!is_refusal(error))
+            throw;
     } catch (const nb::cast_error &) {
-        throw nb::next_overload();
+        // An item that is no float: refused below, like the rest.
     }
+    raise_unconvertible(value, arg, scalar_array3f_class(), kColourLayout);
 }
 
 void bind_render_options(nb::module_ &m) {
@@ -58,8 +70,9 @@
             c.def_static(
                 "rgb",
                 [](int32_t sh_degree, ColourArgument background_rgb, bool normal) {
-                    return SurfelRenderOptions::rgb(sh_degree, to_scalar_array3f(background_rgb),
-                                                    normal);
+                    const Argument arg{ "SurfelRenderOptions.rgb()", "background_rgb", "" };
+                    return SurfelRenderOptions::rgb(
+                        sh_degree, to_scalar_array3f(background_rgb, arg), normal);
                 },
                 "sh_degree"_a = 0, "background_rgb"_a = no_background, "normal"_a = false,
                 MIVO_DOC("SurfelRenderOptions::rgb"));
@@ -71,7 +84,8 @@
     cls.def_prop_rw(
         "background_rgb", [](const SurfelRenderOptions &o) { return to_python(o.background_rgb); },
         [](SurfelRenderOptions &o, ColourArgument value) {
-            o.background_rgb = to_scalar_array3f(value);
+            const Argument arg{ "SurfelRenderOptions.background_rgb", nullptr, "" };
+            o.background_rgb = to_scalar_array3f(value, arg);
         },
         MIVO_DOC("SurfelRenderOptions::background_rgb"));
 }
